The concurrent-clients soak can miss a change that the server acknowledged but then fails to serve. No later search looks up the entries that the clients add. A search for an arbitrary person checks only the DN, not the description. After the run, a single person is looked up and only the result code is checked. When a check does fail, the test reports only an error count. The soak should verify that acknowledged modifies and adds can be found, both during the run and afterwards, with a sample being enough for adds. It should also say which requests failed first and how.

The soak keeps one tally per client, with counters and the `changes` it was told succeeded. The comment above the test promises that every answered change is in the journal and that the journal reads back whole. That is a statement about the file on disk. It says little about what the server answers to a search, and a client only ever sees those answers.

The live checks are uneven. On reconnecting, a client searches for one of its own people and compares the description with `last[mine]`, which is a strong check. A search for `anyone` only requires code 0, one entry and the right DN, so the description that came back is ignored. An add that is answered with code 0 goes into `changes` as a `cn:` line, and the client never searches for it again.

The end of the run is the weakest part. The test binds as the administrator, searches for `p5` and looks only at the result code. Each client's `last` vector is local to the lambda, so the knowledge of what every person should look like is gone once the threads are joined. A change that is lost to searches after a client's final reconnect therefore goes unnoticed by these lookups.

Take client 3 with `mine` equal to 2, which is `p19` because 3 + 2 * 8 is 19. Suppose its modify to `c3 n120` is answered with 0 and the run ends before the client reconnects and picks that person. If a search still returned an older `c3 n57`, the present lines would not see it, because the closing lookup asks for `p5` only. With the final pass, the search for `p19` has to return exactly `description: c3 n120`, and the stale value fails the test.

The second example is a search for `p19` made by some other client that gets `description: c5 n9`. Today that passes, because the DN is right. The owner of a person is its number modulo `kClients`, and 19 % 8 is 3. The only legitimate values are thus `start` or something that begins with `c3 n`. I cannot ask for an exact value here, because the owner may be changing it at that moment, but I can reject a value that the owner never writes.

To make the final pass possible I move `last` into the tally, with the same initial `start` for each of the client's people, and let the lambda hold a reference to it. The existing uses of `last` then stay as they are. I also record the cn of every successful add in its own vector. Recovering these from `changes` would mean taking apart strings with a `cn: ` prefix, which is clumsier than storing what I need.

For adds there are two moments to check. On each reconnect, a client that has added something searches for one of those entries at random, beside the existing check on its own person. `ConnectionsStartAnonymousAndSeeEarlierChanges` already requires a later connection to see an added entry, so this asks for nothing new from the server. I require one entry and code 0 rather than comparing the DN, because the cn contains spaces and the test has no need to depend on how such a DN is spelled in the answer.

The final pass covers all 200 people, but it should not look up every added entry. A long run, set through the number of seconds, can add very many, and one lookup each could stretch the test well past its time. I take at most 25 per client, spread over the run with a step of `size / 25 + 1`. Forty adds give a step of 2 and 20 lookups, 1000 give a step of 41 and 25 lookups, and 24 give a step of 1 and cover them all. With no adds the loop does not run.

The other half of the problem is diagnosis. Every failed check increments `errors`, and the test then compares the sum with 0. If that sum is 1, I learn neither which client failed nor whether it was a bind, a search or a modify. I replace the bare increments with a `fail` member that still counts every error and also keeps a short text with the loop number, the operation and what was answered. The comparison with 0 stays, and the texts are reported after it.

Those texts need a bound. If the server stopped answering, a client could go round its loop up to 200000 times and fail each time, so only the first five per client are kept. The first ones are the most useful, since later failures may follow from the earlier ones. `errors` still holds the full count. Reporting happens after the threads are joined, so each thread writes only to its own tally, as it does today.

Describing a search answer shows a small trap in the present reconnect check. It reads `a.entries[person_dn(who)]`, and `operator[]` on a map inserts an empty element when the key is absent. An answer with no entries would then be described as having one. I therefore compare through a helper that takes the answer by const reference and looks at `begin()` only after checking that the size is 1. This also makes the reconnect check a little stricter, because the person must now be the only entry returned.

For modifies and adds I keep the result code in a variable so that it can appear in the message. The condition for success does not change: a modify counts when `modify` returns 0, and an add counts when the request was sent and the result code is 0. An add whose request could not be sent keeps the code -1, which is also what a result has when nothing arrives. `last`, `changes` and the new vector are updated only on success.

I considered moving the whole client into a class with one method per operation. It would read well, but it would relocate code that is not at fault and make the stronger checks harder to review. I also considered adding deletes to the mix. How the journal records a delete would have to be checked first, because the test expects one record per change holding that change, so I leave the mix of operations alone.

The final pass runs on the connection that already binds as the administrator and searches for `p5`, and both of those checks stay. I assert on the result code inside the loops instead of merely expecting it, because connections have 10-second timeouts and hundreds of lookups on a server that no longer answers would take very long. A wrong description or a missing entry, by contrast, is only expected against, so one run lists every person that is wrong. The comment above the test also has to mention the new guarantee, including that added entries are sampled.

@@ -81,6 +81,33 @@
   if (send_bytes(fd, wire::search_request(id, "o=soak", 2, wire::equal("cn", cn), {"description"})))
     a = wire::read_search(fd);
   return a;
+}
+
+// Whether a search found person i alone, with just the description given.
+bool found_person(const wire::search_answer& a, int i, const std::string& description) {
+  return a.code == 0 && a.entries.size() == 1 && a.entries.begin()->first == person_dn(i) &&
+         a.entries.begin()->second == std::vector<std::string>{"description: " + description};
+}
+
+// Whether a search found person i alone, with one description that soak
+// client `owner`, who may be changing it meanwhile, can have left there.
+bool found_person_of(const wire::search_answer& a, int i, int owner) {
+  if (a.code != 0 || a.entries.size() != 1 || a.entries.begin()->first != person_dn(i)) return false;
+  const std::vector<std::string>& lines = a.entries.begin()->second;
+  const std::string by_owner = "description: c" + std::to_string(owner) + " n";
+  return lines.size() == 1 &&
+         (lines[0] == "description: start" || starts_with(lines[0].c_str(), by_owner.c_str()) != 0);
+}
+
+// A search answer in one line, for failure messages.
+std::string describe(const wire::search_answer& a) {
+  std::string text =
+      "code " + std::to_string(a.code) + ", entries: " + std::to_string(a.entries.size());
+  for (const auto& entry : a.entries) {
+    text += "; " + entry.first;
+    for (const std::string& line : entry.second) text += " [" + line + "]";
+  }
+  return text;
 }
 
 // The children of process `parent` that have ended and wait to be reaped,
@@ -199,7 +226,8 @@
 // Eight clients for a bounded time mix searches, binds, modifies and adds,
 // reconnecting every few dozen requests. Every answer is checked; every
 // change answered with success must be in the journal, which must read
-// back whole.
+// back whole. A connection made afterwards must find every person with the
+// description last set, and a sample of the added entries.
 TEST(Ferrowyn, ConcurrentClientsSoak) {
   const char* env_seconds = getenv("FERROWYN_SOAK_SECONDS");
   const int seconds = env_seconds != nullptr ? std::atoi(env_seconds) : 30;
@@ -208,9 +236,20 @@
   server s;
   ASSERT_TRUE(start(&s, kOpenAcl));
 
+  constexpr size_t kFailuresKept = 5;  // of each client, the first ones
   struct tally {
     long searches = 0, binds = 0, modifies = 0, adds = 0, connections = 0, errors = 0;
     std::vector<std::string> changes;  // every description and added cn answered with success
+    std::vector<std::string> added;    // the cn of every add answered with success
+    // The last description set on each of the client's own people.
+    std::vector<std::string> last = std::vector<std::string>(kPeople / kClients, "start");
+    std::vector<std::string> failures;  // what the first errors were
+    // Counts an error in round n of the client's loop.
+    void fail(int n, const std::string& what) {
+      ++errors;
+      if (failures.size() < kFailuresKept)
+        failures.push_back("round " + std::to_string(n) + ": " + what);
+    }
   };
   std::vector<tally> tallies(kClients);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -221,7 +260,7 @@
     int fd = -1;
     uint64_t id = 0;
     // This client's own people: the last description it set on each.
-    std::vector<std::string> last(kPeople / kClients, "start");
+    std::vector<std::string>& last = t.last;
     for (int n = 0; n < kMaxOpsPerClient && std::chrono::steady_clock::now() < deadline; ++n) {
       if (fd < 0 || rng() % 40 == 0) {
         if (fd >= 0) {
@@ -230,45 +269,60 @@
         }
         fd = connect_to(s.port);
         if (fd < 0) {
-          ++t.errors;
+          t.fail(n, "no connection");
           continue;
         }
         ++t.connections;
-        // A new connection sees every change this client made before.
+        // A new connection sees every change this client made before: look
+        // at one of its people and at one entry it added.
         const int mine = static_cast<int>(rng() % last.size());
         const int who = c + mine * kClients;
         wire::search_answer a = find_cn(fd, ++id, "p" + std::to_string(who));
-        if (a.code != 0 || a.entries[person_dn(who)] != std::vector<std::string>{"description: " + last[mine]})
-          ++t.errors;
+        if (!found_person(a, who, last[mine]))
+          t.fail(n, "search for " + person_dn(who) + " with \"" + last[mine] + "\": " + describe(a));
         ++t.searches;
+        if (!t.added.empty()) {
+          const std::string& cn = t.added[rng() % t.added.size()];
+          a = find_cn(fd, ++id, cn);
+          if (a.code != 0 || a.entries.size() != 1)
+            t.fail(n, "search for the added \"" + cn + "\": " + describe(a));
+          ++t.searches;
+        }
       }
       const unsigned kind = rng() % 20;
       const int anyone = static_cast<int>(rng() % kPeople);
       if (kind < 10) {
         wire::search_answer a = find_cn(fd, ++id, "p" + std::to_string(anyone));
-        if (a.code != 0 || a.entries.size() != 1 || a.entries.count(person_dn(anyone)) != 1) ++t.errors;
+        if (!found_person_of(a, anyone, anyone % kClients))
+          t.fail(n, "search for " + person_dn(anyone) + ": " + describe(a));
         ++t.searches;
       } else if (kind < 15) {
-        if (bind_as(fd, ++id, person_dn(anyone), "pw" + std::to_string(anyone)) != 0) ++t.errors;
+        const int code = bind_as(fd, ++id, person_dn(anyone), "pw" + std::to_string(anyone));
+        if (code != 0) t.fail(n, "bind as " + person_dn(anyone) + ": code " + std::to_string(code));
         ++t.binds;
       } else if (kind < 19) {
         const int mine = static_cast<int>(rng() % last.size());
         std::string value = "c" + std::to_string(c) + " n" + std::to_string(n);
-        if (modify(fd, ++id, person_dn(c + mine * kClients), value) == 0) {
+        const std::string dn = person_dn(c + mine * kClients);
+        const int code = modify(fd, ++id, dn, value);
+        if (code == 0) {
           last[mine] = value;
           t.changes.push_back("description: " + value);
         } else {
-          ++t.errors;
+          t.fail(n, "modify of " + dn + ": code " + std::to_string(code));
         }
         ++t.modifies;
       } else {
         std::string cn = "added c" + std::to_string(c) + " n" + std::to_string(n);
+        int64_t code = -1;
         if (send_bytes(fd, wire::add_request(++id, "cn=" + cn + ",o=soak",
-                                             {{"objectClass", {"person"}}, {"cn", {cn}}})) &&
-            wire::read_result(fd).code == 0) {
+                                             {{"objectClass", {"person"}}, {"cn", {cn}}})))
+          code = wire::read_result(fd).code;
+        if (code == 0) {
           t.changes.push_back("cn: " + cn);
+          t.added.push_back(cn);
         } else {
-          ++t.errors;
+          t.fail(n, "add of \"" + cn + "\": code " + std::to_string(code));
         }
         ++t.adds;
       }
@@ -295,6 +349,10 @@
               seconds, kClients, total.connections, total.searches, total.binds, total.modifies,
               total.adds, total.errors);
   EXPECT_EQ(total.errors, 0);
+  for (int c = 0; c < kClients; ++c) {
+    for (const std::string& failure : tallies[c].failures)
+      ADD_FAILURE() << "client " << c << ", " << failure;
+  }
   // Every child read the journal whole: no torn record ever looked like
   // an edit or failed to parse.
   std::string err = s.stderr_text();
@@ -339,6 +397,27 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(bind_as(fd, 1, kAdmin, "admin"), 0);
   EXPECT_EQ(find_cn(fd, 2, "p5").code, 0);
+
+  // It finds each person as their client left them, and the added entries:
+  // of these a sample spread over the run, as a long soak adds very many.
+  constexpr size_t kAddedChecked = 25;  // of each client, at most
+  uint64_t id = 2;
+  for (int c = 0; c < kClients; ++c) {
+    const tally& t = tallies[c];
+    for (size_t mine = 0; mine < t.last.size(); ++mine) {
+      const int who = c + static_cast<int>(mine) * kClients;
+      wire::search_answer a = find_cn(fd, ++id, "p" + std::to_string(who));
+      ASSERT_EQ(a.code, 0) << person_dn(who);
+      EXPECT_TRUE(found_person(a, who, t.last[mine]))
+          << person_dn(who) << " was left with \"" << t.last[mine] << "\": " << describe(a);
+    }
+    const size_t step = t.added.size() / kAddedChecked + 1;
+    for (size_t i = 0; i < t.added.size(); i += step) {
+      wire::search_answer a = find_cn(fd, ++id, t.added[i]);
+      ASSERT_EQ(a.code, 0) << t.added[i];
+      EXPECT_EQ(a.entries.size(), 1u) << t.added[i] << ": " << describe(a);
+    }
+  }
   close(fd);
   EXPECT_FALSE(s.wait_exit(10));
 }
